The check of a menu picture says too little when the picture is too short. For ANSI art under 4,000 bytes, it reports the file as not usable, but not that the file looks like ANSI art or how to convert it, although larger art gets that advice. A file of 4,000 bytes or more whose SAUCE record begins before byte 4,000 is called usable without a warning, although the menu paints some of that record as cells. The verdict should explain both cases and give the fix. Disk check warnings and which files count as usable must stay the same.

CheckImage gives one line of text about a file that the menu would use as its picture. When ReadImage throws, the verdict is "not usable: " followed by failure.what and kEnds, and the function returns at once. PictureWarning, which knows how to recognise ANSI art and which advice to give, is only called after ReadImage has succeeded. So the files that are refused never get that advice.

That is the wrong way round for ANSI art. Art for a small menu can easily take fewer than 4,000 bytes, because a run of blanks or a cursor move costs little. Such a file is the one where the user most needs to hear about from-ansi, since the menu cannot use it at all. A larger art file, which the menu at least paints, already gets the full explanation.

The second weakness is in the last part of CheckImage. When there is no warning and size is greater than image.size(), the code treats the bytes after the first 4,000 as harmless extras. It never asks where the SAUCE record starts. If the record starts before byte 4,000, part of it lies inside the bytes that the menu paints, and a verdict of usable without a warning misleads the user.

Both cases need the same facts: what the file holds, whether it has a SAUCE record, and how many bytes precede that record. PictureWarning works these out today, but it returns a finished sentence, so the facts are lost to its caller. I therefore split it. LookInto gathers the facts into a Findings struct, and WarningFrom and FixFor turn them into text.

The simplest alternative would be to call PictureWarning from the catch block and append its result. That does not work, because the sentence contains "; the menu paints its first 4,000 bytes as cells". For a file that the menu cannot use, this contradicts the verdict it would be attached to. The reasons and the fix have to be available without the middle part, which is why they become separate pieces.

I also considered putting the new text into ReadImage's failure. The command line calls ReadImage directly as well, for instance to draw a PNG, and its contract is to say why in a few words. A longer message with a fix command would change the output of those commands too. The check is the place that gives advice, so the additional text belongs in CheckImage.

PictureWarning keeps its signature and its results. It now returns WarningFrom(LookInto(path), shown), which yields an empty string when findings.what is empty and otherwise joins the same phrases in the same order. The disk check also calls PictureWarning, so this matters. The SAUCE record that starts too early is deliberately not one of the reasons in findings.what, because adding it there would change the disk check's warnings.

In CheckImage, LookInto now runs before ReadImage, inside its own try. If it throws, findings keeps its default values and the verdict goes on without them. An unreadable file will then most likely fail again in ReadImage, which supplies the reason as before. The same findings serve the refused file and the usable one, so the file is examined once and there is a single handler for a failed look.

The hint is added only when status.size is below image.size() and findings.what is not empty. The first condition matters because ReadImage can also fail for other reasons, such as a read error, and advice about converting the file would distract from those. The second keeps the verdict unchanged for a short file with nothing recognisable in it, for example a truncated screen image or an empty file.

The count before the record needs some care. The existing variable data is reduced by one when the last byte is 26, since editors put an end-of-file mark there. But 26 is also a valid attribute byte, so a proper image of 4,000 bytes directly followed by its record could give data the value 3,999. I store findings.picture before that adjustment, so that such an image gets no false warning.

As a first example, take a file SCREEN.PIX of 2,500 bytes that holds colour sequences. Today its verdict ends after failure.what and kEnds. With the new code, the reason about the escape sequences follows, and then "; fix: if it is ANSI art, convert it: torvanel-pix from-ansi SCREEN.PIX -o SCREEN.PIX", provided that shown is SCREEN.PIX. The field usable stays false.

As a second example, take 3,900 bytes of cells followed by a 128-byte record that raises no other objection, 4,028 bytes in total. Today extra is 28, and the text begins "usable; the 28 bytes after the first 4,000". With the new code, findings.picture is 3,900 and the text begins "usable; warning: only 3,900 bytes before its SAUCE record". It then says that the menu paints some of the record as cells, and ends with the advice to save 80 x 25 cells. The field usable stays true, since the menu does paint the file.

The new branch comes after the one for an ordinary warning. If the file is already explained as ANSI art or as an unsuitable kind of picture, converting it settles the matter, and a remark about its length would add nothing. The branch also tests findings.has_record, because picture is 0 by default. Without that test, a failed look would produce a warning about 0 bytes.

Tests should pin down the short art file, with its reason and its from-ansi command, and a short file of plain bytes, whose verdict must be exactly what it is today. For the record, a file with 3,900 bytes before it should get the warning, while one with 4,000 bytes before it should not, even when the last of those bytes is 26. A PictureWarning call on the 3,900-byte case should still return an empty string, which protects the disk check.

@@ -112,6 +112,33 @@
   }
 }
 
+// What looking into a file tells of the picture in it.
+struct Findings {
+  std::string what;                // what it holds that was likely not meant for the menu
+  bool sequences = false;          // it holds ANSI escape sequences
+  bool art = false;                // it holds those, or its SAUCE record says character art
+  bool has_record = false;         // it ends in a SAUCE record
+  unsigned long long picture = 0;  // how many bytes come before that record
+};
+
+// The fix for a file that is no proper screen image, named as `shown`.
+std::string FixFor(const Findings& findings, const std::string& shown) {
+  if (findings.art) {
+    return "; fix: if it is ANSI art, convert it: torvanel-pix from-ansi " + shown + " -o " + shown;
+  }
+  return "; fix: save the picture as 80 x 25 cells, 4,000 bytes (torvanel-pix from-ansi converts "
+         "ANSI art)";
+}
+
+// What a file that the menu can use holds that was likely not meant for
+// it, what the menu makes of it and the fix; empty when it holds nothing
+// of the kind.
+std::string WarningFrom(const Findings& findings, const std::string& shown) {
+  if (findings.what.empty()) return {};
+  return findings.what + "; the menu paints its first 4,000 bytes as cells" +
+         (findings.sequences ? ", escape sequences and all" : "") + FixFor(findings, shown);
+}
+
 std::string JoinedWithAnd(const std::vector<std::string>& parts) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -121,9 +148,9 @@
   return text;
 }
 
-}  // namespace
-
-std::string PictureWarning(const std::string& path, const std::string& shown) {
+// Looks into the file at `path`, whatever its size; one that is not a
+// regular file gives no findings. Throws console::Failure when it cannot.
+Findings LookInto(const std::string& path) {
   constexpr unsigned long long kImage = std::tuple_size_v<Image>;
   // Art for a menu is small: this much is enough to know it by.
   constexpr unsigned long long kLooked = 1 << 20;
@@ -145,7 +172,10 @@
   }
   // The picture's own bytes: before the record, and before the end-of-file
   // mark that editors put after a picture.
-  unsigned long long data = sauce.present ? size - sauce.record_bytes : size;
+  Findings findings;
+  findings.has_record = sauce.present;
+  findings.picture = sauce.present ? size - sauce.record_bytes : size;
+  unsigned long long data = findings.picture;
   if (data > 0) {
     char last = 0;
     if (file.ReadAt(&last, 1, data - 1) == 1 && last == 26) --data;
@@ -167,13 +197,16 @@
     reasons.push_back("it has " + console::Count(static_cast<long long>(data), "byte", "bytes") +
                       (sauce.present ? " before its SAUCE record" : "") + " where a screen image has 4,000");
   }
-  if (reasons.empty()) return {};
-  const bool art = sequences.count > 0 || sauce.data_type == kSauceCharacter;
-  return JoinedWithAnd(reasons) + "; the menu paints its first 4,000 bytes as cells" +
-         (sequences.count > 0 ? ", escape sequences and all" : "") +
-         (art ? "; fix: if it is ANSI art, convert it: torvanel-pix from-ansi " + shown + " -o " + shown
-              : "; fix: save the picture as 80 x 25 cells, 4,000 bytes (torvanel-pix from-ansi converts "
-                "ANSI art)");
+  findings.what = JoinedWithAnd(reasons);
+  findings.sequences = sequences.count > 0;
+  findings.art = findings.sequences || sauce.data_type == kSauceCharacter;
+  return findings;
+}
+
+}  // namespace
+
+std::string PictureWarning(const std::string& path, const std::string& shown) {
+  return WarningFrom(LookInto(path), shown);
 }
 
 Verdict CheckImage(const std::string& path, const std::string& shown) {
@@ -197,23 +230,36 @@
                    kEnds;
     return verdict;
   }
+  Findings findings;
+  try {
+    findings = LookInto(path);
+  } catch (const console::Failure&) {
+    // The verdict does without them; reading the image tells whether the
+    // file can be read.
+  }
   Image image;
   try {
     image = ReadImage(path);
   } catch (const console::Failure& failure) {
     verdict.text = "not usable: " + failure.what + kEnds;
+    // A file too short for a screen image may be art still to be converted.
+    if (status.size < image.size() && !findings.what.empty()) {
+      verdict.text += "; " + findings.what + FixFor(findings, shown);
+    }
     return verdict;
   }
   verdict.usable = true;
-  std::string warning;
-  try {
-    warning = PictureWarning(path, shown);
-  } catch (const console::Failure&) {
-    // Read once already: nothing more to say of it.
-  }
+  const std::string warning = WarningFrom(findings, shown);
   const unsigned long long size = status.size;
   if (!warning.empty()) {
     verdict.text = "usable; warning: " + warning;
+  } else if (findings.has_record && findings.picture < image.size()) {
+    // The record begins within the bytes that the menu reads.
+    verdict.text = "usable; warning: only " +
+                   console::Count(static_cast<long long>(findings.picture), "byte", "bytes") +
+                   " before its SAUCE record; a screen image has 4,000, so the menu paints some of the "
+                   "record as cells" +
+                   FixFor(findings, shown);
   } else if (size > image.size()) {
     const unsigned long long extra = size - image.size();
     verdict.text = "usable; the " + console::Count(static_cast<long long>(extra), "byte", "bytes") +
